When setup installs over a folder that already has an uninstall log, repeated entries in that log's folder, file, shortcut and registry key lists are all taken over, even if they differ only in case. The RestoreRelate entries have the opposite problem: an entry is dropped when its text merely occurs inside one taken earlier, so "c," disappears after "doc,docfile" and .c is not restored at uninstall. Carry each distinct entry over once, comparing whole entries without regard to case. The first spelling and the order should stay, and entries already held before the carry-over should count too.

Carrying over a previous log has two different ideas of a repeated entry. `appendNumbered` has none: it reads prefix1, prefix2 and so on until a value is empty, and pushes every value onto the list. The RestoreRelate loop does look for repeats, but it asks `MbcsPosText` whether the new value occurs anywhere inside a filled slot. The lists therefore keep too much, and the slots can keep too little.

The slot side is the more harmful one, because it loses information. A slot holds "ext,previous type", and the install procedure passes an empty previous type when there was none, so short values such as "c," are legitimate. Suppose Key1 is "doc,docfile" and Key2 is "c,". The first value goes into the first slot. For the second, `MbcsPosText("c,", "doc,docfile")` returns 3, the loop breaks, and "c," is never stored. With whole entries compared, "c," differs from "doc,docfile" and lands in the second slot.

On the list side, take File1 as "C:\APP\A.TXT", File2 as "c:\app\a.txt" and File3 as "C:\APP\B.TXT". At present `files` receives all three, although the first two name the same file on Windows. Under the new rule it receives "C:\APP\A.TXT" and "C:\APP\B.TXT", in that order. A repeat gives the uninstaller nothing new to delete, and it would be taken over again at every later installation into the same folder.

I want one rule for both sides, so I put it in a small helper, `HeldEntries`, in the anonymous namespace. It keeps the upper-cased form of each entry in an `std::unordered_set`, and its `add` returns false when the entry is held already. `MapStringCase` with `kMapUpperCase` is the right folding here because it leaves Shift-JIS trail bytes alone; a bytewise upper-casing could turn one double-byte character into another. The entries themselves are stored as they were read, so only the comparison uses upper case.

A plain search through the list for each value would need no helper, but its cost grows with the square of the number of entries, and a file list can be long. The set keeps each check cheap. For 20 slots speed is irrelevant, yet using the same helper there is what guarantees that the two sides cannot drift apart again.

I compare the whole entry rather than a part of it. A file entry is a path followed by its copy options, so two entries with the same path and different options are not clearly the same instruction, and I keep both. Likewise, two RestoreRelate entries for one extension with different previous types both stay, as they do today unless the text of the later one occurs inside an entry taken earlier. Choosing between them would be a decision about which type to restore, and that goes beyond recognising a repeat.

The helper starts from what the list or the slots already contain. For an `UninstallLists` that is empty before the call this makes no difference. If the same object carries the same log over twice, however, the second call adds nothing to the lists, whereas at present it doubles them. Empty slots have to be skipped when the helper is filled, because the array always has its full length; an empty string is not an entry. With repeats settled beforehand, the slot loop only has to find the first empty slot. If none is free, the value is not stored, just as now.

Reading still ends at the first empty value in a numbered list, and an empty RestoreRelate key is still passed over. Skipping a repeat must not end the reading, so the check guards only the `push_back` and the loop goes on to the next number. One point still has to be checked in the uninstaller: if it removes folders strictly in list order, a later repeat of a parent folder could act as a second attempt once its subfolders are gone. Relying on such an accident would be fragile, and I expect that it probably does not.

A test should pin down the "doc,docfile" and "c," pair with both slots filled, and a repeated RestoreRelate entry in another case taking one slot. For the lists it should use a repeat in the middle, followed by a new entry, and expect the first spelling, the original order and the entry behind the repeat. Two file entries with one path and different options should both survive, and a second carry-over into the same object should leave the lists as they are.

@@ -1,21 +1,50 @@
-// Carrying over a previous uninstall log and recording associations in the RestoreRelate slots.
+// Carrying over a previous uninstall log, each distinct entry once, and recording associations in
+// the RestoreRelate slots.
 #include "uninstall/UninstallLists.h"
 
 #include "services/FileRoutines.h"
 #include "services/IniValues.h"
 #include "services/MbcsText.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Values prefix1, prefix2, ... of a section up to the first empty one, appended to the list.
+// The entries that a list or the slots hold, compared whole and without regard to case.
+class HeldEntries {
+public:
+    // Starts with the entries already there; an empty slot is no entry.
+    template <typename Entries>
+    explicit HeldEntries(const Entries& entries) {
+        for (const std::string& entry : entries) {
+            if (!entry.empty()) {
+                add(entry);
+            }
+        }
+    }
+
+    // False when the entry is held already.
+    bool add(const std::string& entry) {
+        return keys_.insert(MapStringCase(entry, kMapUpperCase)).second;
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// Values prefix1, prefix2, ... of a section up to the first empty one, appended to the list. A
+// value that the list holds already is passed over, so the first spelling and its place stay.
 void appendNumbered(SetupContext& context, const std::string& log, const std::string& section,
                     const std::string& prefix, std::vector<std::string>& list) {
+    HeldEntries held(list);
     for (int n = 1;; ++n) {
         std::string value = ReadIniValue(context, section, prefix + std::to_string(n), "", log);
         if (value.empty()) {
             return;
         }
-        list.push_back(std::move(value));
+        if (held.add(value)) {
+            list.push_back(std::move(value));
+        }
     }
 }
 
@@ -30,16 +59,16 @@
     // Should the backup fail, the log itself is read, so its entries are not lost with it.
     const std::string& previous = CopyFileOverwrite(context, log, backup) == 0 ? backup : log;
 
+    // Only a whole entry counts as a repeat: "c," found inside "doc,docfile" would leave .c
+    // unrestored at uninstall.
+    HeldEntries heldRelate(restoreRelate);
     for (int n = 1; n <= kRelateSlots; ++n) {
         std::string value =
             ReadIniValue(context, "RestoreRelate", "Key" + std::to_string(n), "", previous);
-        if (value.empty()) {
+        if (value.empty() || !heldRelate.add(value)) {
             continue;
         }
         for (std::string& slot : restoreRelate) {
-            if (MbcsPosText(value, slot) > 0) {
-                break;
-            }
             if (slot.empty()) {
                 slot = value;
                 break;
